With the window enlarged two times or more, the picture is plain pixel replication: every line of an enlarged pixel row is identical, so the low-resolution image looks like flat blocks. People who prefer the look of an old tube display have no way to get it.

Please add an opt-in scanline effect. Setting the environment variable ZUDEZED_SCANLINES to a percentage from 1 to 100 should darken the lowest quarter or so of each enlarged row, at least one line, by that much. It should work in both colour depths and on both screen formats. Without the setting, or at 1x, the picture must stay as it is.

The enlarging happens inside the conversion from the off-screen buffer to the SDL surface. Both places that do it follow the same pattern: the top line of an enlarged row is written pixel by pixel, and the other lines are then filled by `std::memcpy` from that top line. In `Convert16To16` this is the loop over `r` from 1 to `K - 1`, and in the general loop of `GP32toPC` it is the loop over `r` from 1 to `k - 1`. Every line of a row is therefore identical, and nothing lets the user change that.

The natural place for a scanline effect is exactly those replication steps. Some of the lines that are copies today become darkened copies, and the rest stay plain copies. The top line never needs to change, so the careful work that produces it, including the four-rows-at-a-time path in `Convert16To16`, is left alone.

I considered a separate pass over the finished surface just before the flip. It would be a single piece of code, but it would have to read back pixels that have just been written, and for a 32-bit screen it would have to take the channel layout apart again. In the general loop the 16-bit colour `p` is still at hand before `PutPixel` places it, so darkening `p` there needs no knowledge of the screen format.

That decides the arithmetic as well. One helper, `Darken565`, takes a converted 5-6-5 pixel and a percentage, scales each of the three channels by `100 - percent` over 100 and rounds down. The fast 16-bit path applies it to a whole line through `DarkenLine`, and the general loop applies it to `p` and passes the result to `PutPixel`. Both screen formats and both buffer depths thus start from the same darkened colour.

The next question is how many lines to darken. One line per row is right at 2x and 3x, but `ZUDEZED_SCALE` accepts values up to 8, and one line in eight is a very thin stripe. I use `(k + 2) / 4`, which gives one line from 2x to 5x and two lines from 6x to 8x. The same formula gives 0 at 1x, which is the correct answer there because a row has no spare line. A row also always keeps at least its top line at full brightness.

For a concrete case, take a converted white pixel, 0xFFFF, at 3x. Today all three lines of its row hold 0xFFFF. With the setting at 50, the first two lines still hold 0xFFFF and the third holds 0x7BEF, because red and blue go from 31 to 15 and green goes from 63 to 31.

A less regular colour shows the rounding. The pixel 0x8421 has red 16, green 33 and blue 1. At 25 percent those become 12, 24 and 0, which is 0x6300. A faint channel can drop to zero this way, which is acceptable for an effect meant to be dark. At 100 percent the line is black, and at 0 the helper returns the pixel unchanged.

In the general loop I want to avoid computing the darkened line twice at the larger scales. The first darkened line is written together with the top line, in the same pass over `x`. The replication loop then skips that line and copies every other line from whichever of the two it matches. At 8x, lines 1 to 5 copy the top line, line 6 is already written and line 7 copies line 6. With the effect off, the skip condition never matches and every line copies the top one, as today.

The memory bounds do not change. An enlarged row already occupies `k` screen lines starting at `row`, and the darkened lines are the last of those `k`. With the effect off, `dark_row` is computed one full row below `row`, but nothing reads or writes through it.

The setting should be read the way the scale is. `ChooseScale` calls `std::getenv`, runs `std::atoi` and accepts 1 to 8, and the new option needs the same steps with a limit of 100. I move them into a small helper, `EnvNumber`, which returns 0 for an unset or out-of-range value. Since both ranges start at 1, 0 is unambiguous. For `ZUDEZED_SCALE` the outcome is the same as before: a value such as 9 or "abc" still falls through to the automatic choice, and 3 is still returned directly.

`InitSDL` then stores the percentage right after it chooses the scale. A program that calls `GP32toPC` without `InitSDL`, as the bench probably does, keeps the initial value of 0 and gets the plain picture. An out-of-range `ZUDEZED_SCANLINES`, such as 150 or -5, also leaves the effect off, which matches how a bad scale is treated: it is ignored without a message.

The value is a new global, so it belongs in the list that `DisplayGlobals` returns. I register it with `Apart`, like the scale and the fullscreen flag, because it is a display preference and a jump in the timeline has no reason to restore it. The header does not change, so the variable sits in an unnamed namespace, and the environment variable is the way to set it.

There is some extra cost when the effect is on, since a darkened line needs three multiplications and divisions per pixel where a copied line needs only a `memcpy`. When it is off, the fast path adds only one comparison per call and an empty loop per row, and the general loop adds one test per pixel. I find that acceptable for code that already calls `PutPixel` for every pixel of each row's top line.

A test should set `ZUDEZED_SCANLINES`, call `InitSDL` and convert onto surfaces of its own. At 2x and 3x on a 16-bit surface, it should check that only the last line of each row is darkened and that its values match the arithmetic above. The same check on a 32-bit surface and in 8-bit depth covers the general loop, and an 8x surface pins down the two darkened lines. With the variable unset, and with it set on a 320 by 240 surface, the output should equal the plain conversion. The static assertions beside the helpers already hold the colour values and line counts at compile time.

@@ -25,11 +25,21 @@
 int32_t screen_scale = 1;
 int32_t screen_fullscreen = 0;
 
+namespace {
+
+// The scanline effect of an enlarged picture: by how many percent the lowest lines of
+// each enlarged pixel row are darkened (1..100), or 0 for plain pixel replication. Set
+// from ZUDEZED_SCANLINES by InitSDL.
+int32_t scanline_percent = 0;
+
+}  // namespace
+
 StateList DisplayGlobals() {
   static constexpr StateBlock kList[] = {Apart("GpScreen", GpScreen), Apart("cur_bpp", cur_bpp),
       Apart("vfirst", vfirst), Apart("GP32Surface", GP32Surface), Apart("screen", screen),
       Apart("joystick", joystick), Apart("gp_palette", gp_palette),
-      Apart("screen_scale", screen_scale), Apart("screen_fullscreen", screen_fullscreen)};
+      Apart("screen_scale", screen_scale), Apart("screen_fullscreen", screen_fullscreen),
+      Apart("scanline_percent", scanline_percent)};
   return kList;
 }
 
@@ -49,14 +59,26 @@
   std::exit(1);
 }
 
+// The number an environment variable starts with, where it lies in 1..max; 0 where the
+// variable is unset or holds anything else.
+int32_t EnvNumber(const char* name, int max) {
+  if (const char* env = std::getenv(name)) {
+    const int v = std::atoi(env);
+    if (v >= 1 && v <= max) return v;
+  }
+  return 0;
+}
+
+// The strength of the scanline effect in percent: ZUDEZED_SCANLINES if set (1..100),
+// otherwise 0, no effect. It shows only at a scale of 2 or more: at 1x a pixel row has
+// no line to spare.
+int32_t ChooseScanlines() { return EnvNumber("ZUDEZED_SCANLINES", 100); }
+
 // The window's integer scale: ZUDEZED_SCALE if set (1..8), 1 under the dummy driver,
 // otherwise the largest of 1..4 at which the window fits the desktop with room for
 // the window's frame.
 int32_t ChooseScale() {
-  if (const char* env = std::getenv("ZUDEZED_SCALE")) {
-    const int v = std::atoi(env);
-    if (v >= 1 && v <= 8) return v;
-  }
+  if (const int32_t v = EnvNumber("ZUDEZED_SCALE", 8)) return v;
   char name[32] = {0};
   if (SDL_VideoDriverName(name, sizeof name) != nullptr && std::strcmp(name, "dummy") == 0) {
     return 1;
@@ -116,6 +138,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) StartupFailure();
   }
   screen_scale = ChooseScale();
+  scanline_percent = ChooseScanlines();
   screen = SetScreenMode();
   if (screen == nullptr) StartupFailure();
   SDL_WM_SetCaption("zudezed", "zudezed");
@@ -177,6 +200,31 @@
               (uint64_t{conv16(0x0001)} << 48 | uint64_t{conv16(0xFFFF)} << 32 |
                uint64_t{conv16(0x8421)} << 16 | conv16(0x003E)));
 
+// How many of the k screen lines of an enlarged pixel row the scanline effect darkens,
+// counted from the lowest: about a quarter of them, at least one from 2x on, and none
+// at 1x or with the effect off. The first line of a row is never among them.
+constexpr int DarkLines(int k, int percent) { return percent > 0 ? (k + 2) / 4 : 0; }
+static_assert(DarkLines(1, 50) == 0 && DarkLines(2, 50) == 1 && DarkLines(4, 50) == 1);
+static_assert(DarkLines(6, 50) == 2 && DarkLines(8, 50) == 2 && DarkLines(8, 0) == 0);
+
+// A 5-6-5 screen pixel darkened by percent (0..100), each channel rounded down.
+constexpr uint16_t Darken565(uint16_t p, int percent) {
+  const int keep = 100 - percent;
+  const int r = (p >> 11) * keep / 100;
+  const int g = ((p >> 5) & 63) * keep / 100;
+  const int b = (p & 31) * keep / 100;
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+static_assert(Darken565(0x8421, 0) == 0x8421);
+static_assert(Darken565(0x8421, 25) == 0x6300);
+static_assert(Darken565(0xFFFF, 50) == 0x7BEF);
+static_assert(Darken565(0xFFFF, 100) == 0);
+
+// Writes the n pixels of one 16-bit screen line, darkened by percent, to another.
+inline void DarkenLine(const uint16_t* in, uint16_t* out, int n, int percent) {
+  for (int i = 0; i < n; ++i) out[i] = Darken565(in[i], percent);
+}
+
 // Stores pixel p at column x of a row, k times side by side.
 template <int K>
 inline void PutScaled(uint16_t* out, int x, uint16_t p) {
@@ -189,7 +237,8 @@
 // are read and converted as one 64-bit word (a quarter of the general loop's
 // instructions per pixel).
 template <int K>
-void Convert16To16(const uint16_t* src, uint8_t* pixels, int pitch, int rows, int cols) {
+void Convert16To16(const uint16_t* src, uint8_t* pixels, int pitch, int rows, int cols,
+                   int percent) {
   auto row_at = [&](int y) {
     return reinterpret_cast<uint16_t*>(pixels + static_cast<std::ptrdiff_t>(y) * K * pitch);
   };
@@ -218,12 +267,19 @@
     uint16_t* out = row_at(y);
     for (int x = 0; x < cols; ++x) PutScaled<K>(out, x, conv16(in[x * kScreenHeight]));
   }
-  // Pixel replication: the other K - 1 lines of each row are copies of the first.
+  // Pixel replication: the other K - 1 lines of each row are copies of the first, the
+  // lowest of them darkened where the scanline effect is on.
+  const int plain = K - DarkLines(K, percent);
   for (y = 0; y < rows; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(row_at(y));
-    for (int r = 1; r < K; ++r) {
-      std::memcpy(const_cast<uint8_t*>(row) + static_cast<std::ptrdiff_t>(r) * pitch, row,
+    uint8_t* row = reinterpret_cast<uint8_t*>(row_at(y));
+    for (int r = 1; r < plain; ++r) {
+      std::memcpy(row + static_cast<std::ptrdiff_t>(r) * pitch, row,
                   static_cast<size_t>(cols) * K * 2);
+    }
+    for (int r = plain; r < K; ++r) {
+      DarkenLine(row_at(y),
+                 reinterpret_cast<uint16_t*>(row + static_cast<std::ptrdiff_t>(r) * pitch),
+                 cols * K, percent);
     }
   }
 }
@@ -353,26 +409,40 @@
             return;
           }
         }
-        Convert16To16<1>(src, pixels, dest->pitch, rows, cols);
+        Convert16To16<1>(src, pixels, dest->pitch, rows, cols, scanline_percent);
         return;
-      case 2: Convert16To16<2>(src, pixels, dest->pitch, rows, cols); return;
-      case 3: Convert16To16<3>(src, pixels, dest->pitch, rows, cols); return;
+      case 2:
+        Convert16To16<2>(src, pixels, dest->pitch, rows, cols, scanline_percent);
+        return;
+      case 3:
+        Convert16To16<3>(src, pixels, dest->pitch, rows, cols, scanline_percent);
+        return;
       default: break;
     }
   }
   const Channels ch = ChannelsOf(dest->format);
+  // Lines 0..plain - 1 of an enlarged row show its pixels as they are, the rest (none
+  // without the scanline effect) show them darkened.
+  const int plain = k - DarkLines(k, scanline_percent);
   for (int y = 0; y < rows; ++y) {
     // Screen row y is element 239 - y of every column; rows are placed by the pitch.
     uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * k * dest->pitch;
+    uint8_t* dark_row = row + static_cast<std::ptrdiff_t>(plain) * dest->pitch;
     const int e = kScreenHeight - 1 - y;
     for (int x = 0; x < cols; ++x) {
       const int i = x * kScreenHeight + e;
       const uint16_t p = depth == 16 ? conv16(src[i]) : gp_palette[load_byte(src, i)];
       for (int r = 0; r < k; ++r) PutPixel(row, x * k + r, bytes, ch, p);
-    }
-    // Pixel replication: the other k - 1 lines of this row are copies of the first.
+      if (plain < k) {
+        const uint16_t d = Darken565(p, scanline_percent);
+        for (int r = 0; r < k; ++r) PutPixel(dark_row, x * k + r, bytes, ch, d);
+      }
+    }
+    // Pixel replication: the other lines of this row are copies of the first plain or
+    // the first darkened one, which are both written by now.
     for (int r = 1; r < k; ++r) {
-      std::memcpy(row + static_cast<std::ptrdiff_t>(r) * dest->pitch, row,
+      if (r == plain) continue;
+      std::memcpy(row + static_cast<std::ptrdiff_t>(r) * dest->pitch, r < plain ? row : dark_row,
                   static_cast<size_t>(cols) * k * bytes);
     }
   }
